The bundle signature tests cover several kinds of tampering, but leave gaps. No case adds or removes a link, renames a file, deletes an empty folder, makes a plain file executable or deletes the signature itself. Nothing checks the opposite direction either: a signature should survive rewriting a file with identical content, making a file read-only, and moving the whole bundle. Signing a changed bundle again, with the same key or another one, is also untested. Please cover these cases, so that a check that becomes too lax or too strict in these respects fails a test.

The parameterized test CoversEveryFileOfTheBundle generates a key pair, builds a bundle with makeBundle, signs it, asserts that the signature is valid, applies one Change and expects isValid to return false. That shape is good, because the assertion before the change rules out a bundle that was never valid. What is thin is the set of changes, together with the lack of any test in which the bundle is touched and the signature must still hold.

The header describes the signed data as a canonical list of every folder, file and link below the bundle except the signature folder, with relative path, type, executable bit, content hash and link target. Comparing the cases with that description shows the gaps. There is lost_executable_bit but no gain of the bit, added_folder but no removed folder, and link_retargeted but no added or removed link. A rename, which keeps the content and alters only the relative path, is absent as well. The signature file is garbled in one case, but it is never simply missing.

Gaining the executable bit needs a file that certainly lacks it, and removing a folder with QDir::rmdir needs an empty one. I do not want to rely on the permissions makeBundle gives its own files, since that helper may change for other reasons. So the setup writes a file usr/share/plain.txt with the default permissions of writeFile, which are owner read and write, and creates the empty folder usr/share/empty. Both exist before sign runs, so they are part of what is signed.

The setup moves into a fixture, SignedBundleTest, which holds the key pair and the bundle path and asserts validity at the end of SetUp. BundleSignatureTest derives from it and adds the parameter interface, so the parameterized body shrinks to the change and the expectation. The alternative is to repeat the key generation, signing and assertion in each new test, which invites a copy without the assertion. A fatal failure in SetUp makes gtest skip the test body, so the guarantee that a later failure comes from the change still holds.

Two examples show the values. For the gained bit, isValid returns true after SetUp. The case then sets plain.txt to kExecutable, which adds ExeOwner to the two owner permissions, and the expected result is false although the content is still "plain". For the rename, plain.txt becomes renamed.txt with the same content and permissions, and false is expected again because the relative path differs. In the present test neither situation arises, so an implementation that ignored a gained bit would pass these cases.

The tests in the other direction matter because a check that always returned false after any touch would satisfy the tampering cases. Rewriting plain.txt with the same bytes leaves every listed property alone, and so does reducing its permissions to ReadOwner, because only the executable bit is documented as signed. Moving the bundle to Moved.app changes its absolute path but none of the paths relative to it. In all three situations isValid has to stay true.

I put these three steps in one ordinary test instead of a second parameter list. A tampering case whose step silently fails is caught by its own expectation, because the signature remains valid. A harmless step that silently fails would pass without testing anything. For that reason the permission change and the move are asserted to succeed, while writeFile throws when it cannot write. The move also produces a new path, which the void function stored in Change has no way to return.

Signing again deserves its own test, since the header promises that sign replaces any earlier signature. The test changes plain.txt, confirms that the old signature no longer holds, and signs with the same key, after which isValid must be true. It then signs with a second key. From that point the first public key must fail and the second must succeed. If the old signature were left beside the new one, the documented rule of exactly one signature would be broken, and a positive expectation would probably fail.

The existing cases keep their names and their expectations, and they now run against a bundle with one more file and one more folder. That should not affect them, because each one alters something else. The comment at the top has to describe the wider scope, as it mentions only breaking changes and the key test today. No production code needs to change, because each new expectation follows from the documented behaviour of sign and isValid.

@@ -1,7 +1,8 @@
 /*
  * Signs a fresh bundle with a newly generated key pair. Each listed change to it runs as its own
- * parameterized test and must break the signature. A separate test checks that only the signing
- * key's public half verifies.
+ * parameterized test and must break the signature. Separate tests check that harmless handling
+ * keeps the signature valid, that signing again replaces it, and that only the signing key's
+ * public half verifies.
  */
 #include "app/bundle_signature.h"
 #include "tests/support/test_env.h"
@@ -30,17 +31,30 @@
     *out << c.name;
 }
 
-class BundleSignatureTest : public TempDirTest, public ::testing::WithParamInterface<Change> {};
+// A freshly signed bundle. Besides the contents from makeBundle() it holds a file that is not
+// executable and an empty folder, so the tests need not rely on the details of makeBundle().
+class SignedBundleTest : public TempDirTest {
+protected:
+    void SetUp() override
+    {
+        m_bundle = makeBundle(dir(), QStringLiteral("Inkveil.app"), QStringLiteral("1.1"));
+        writeFile(m_bundle + QStringLiteral("/usr/share/plain.txt"), "plain");
+        ASSERT_TRUE(QDir(m_bundle).mkdir(QStringLiteral("usr/share/empty")));
+        BundleSignature::sign(m_bundle, m_key.secretKey);
+        // Asserted before the change, so a later failure can only come from the change.
+        ASSERT_TRUE(BundleSignature::isValid(m_bundle, m_key.publicKey));
+    }
+
+    const BundleSignature::KeyPair m_key = BundleSignature::generateKeyPair();
+    QString m_bundle;
+};
+
+class BundleSignatureTest : public SignedBundleTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(BundleSignatureTest, CoversEveryFileOfTheBundle)
 {
-    const auto key = BundleSignature::generateKeyPair();
-    const QString bundle = makeBundle(dir(), QStringLiteral("Inkveil.app"), QStringLiteral("1.1"));
-    BundleSignature::sign(bundle, key.secretKey);
-    // Asserted before the change, so a later failure can only come from the change.
-    ASSERT_TRUE(BundleSignature::isValid(bundle, key.publicKey));
-    GetParam().apply(bundle);
-    EXPECT_FALSE(BundleSignature::isValid(bundle, key.publicKey));
+    GetParam().apply(m_bundle);
+    EXPECT_FALSE(BundleSignature::isValid(m_bundle, m_key.publicKey));
 }
 
 // Owner read, write and execute, so the altered file stays executable and differs in content.
@@ -50,9 +64,16 @@
     Change{"altered_file", [](const QString& b) { writeFile(b + QStringLiteral("/usr/bin/inkveil"), "evil", kExecutable); }},
     Change{"added_file", [](const QString& b) { writeFile(b + QStringLiteral("/usr/bin/helper"), "evil"); }},
     Change{"added_folder", [](const QString& b) { QDir(b).mkdir(QStringLiteral("plugins")); }},
+    Change{"added_link", [](const QString& b) { QFile::link(QStringLiteral("plain.txt"), b + QStringLiteral("/usr/share/alias.txt")); }},
     Change{"removed_file", [](const QString& b) { QFile::remove(b + QStringLiteral("/usr/lib/libnotes.so.1")); }},
+    Change{"removed_folder", [](const QString& b) { QDir(b).rmdir(QStringLiteral("usr/share/empty")); }},
+    Change{"removed_link", [](const QString& b) { QFile::remove(b + QStringLiteral("/usr/lib/libnotes.so")); }},
+    Change{"renamed_file",
+           [](const QString& b) { QFile::rename(b + QStringLiteral("/usr/share/plain.txt"), b + QStringLiteral("/usr/share/renamed.txt")); }},
     Change{"lost_executable_bit",
            [](const QString& b) { QFile::setPermissions(b + QStringLiteral("/AppRun"), QFile::ReadOwner | QFile::WriteOwner); }},
+    Change{"gained_executable_bit",
+           [](const QString& b) { QFile::setPermissions(b + QStringLiteral("/usr/share/plain.txt"), kExecutable); }},
     Change{"link_retargeted",
            [](const QString& b) {
                // The link keeps its name but points elsewhere.
@@ -60,8 +81,33 @@
                QFile::link(QStringLiteral("../bin/inkveil"), b + QStringLiteral("/usr/lib/libnotes.so"));
            }},
     Change{"garbled_signature", [](const QString& b) { writeFile(b + QStringLiteral("/_CodeSignature/signature"), "00ff"); }},
+    Change{"removed_signature", [](const QString& b) { QFile::remove(b + QStringLiteral("/_CodeSignature/signature")); }},
     Change{"extra_file_beside_signature", [](const QString& b) { writeFile(b + QStringLiteral("/_CodeSignature/notes"), "x"); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SignedBundleTest, StaysValidWhenRewrittenMadeReadOnlyOrMoved)
+{
+    const QString file = m_bundle + QStringLiteral("/usr/share/plain.txt");
+    writeFile(file, "plain"); // the same content again
+    EXPECT_TRUE(BundleSignature::isValid(m_bundle, m_key.publicKey));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    EXPECT_TRUE(BundleSignature::isValid(m_bundle, m_key.publicKey));
+    const QString moved = path(QStringLiteral("Moved.app"));
+    ASSERT_TRUE(QDir().rename(m_bundle, moved));
+    EXPECT_TRUE(BundleSignature::isValid(moved, m_key.publicKey));
+}
+
+TEST_F(SignedBundleTest, SigningAgainReplacesTheSignature)
+{
+    writeFile(m_bundle + QStringLiteral("/usr/share/plain.txt"), "changed");
+    ASSERT_FALSE(BundleSignature::isValid(m_bundle, m_key.publicKey));
+    BundleSignature::sign(m_bundle, m_key.secretKey);
+    EXPECT_TRUE(BundleSignature::isValid(m_bundle, m_key.publicKey));
+    const auto other = BundleSignature::generateKeyPair();
+    BundleSignature::sign(m_bundle, other.secretKey);
+    EXPECT_FALSE(BundleSignature::isValid(m_bundle, m_key.publicKey));
+    EXPECT_TRUE(BundleSignature::isValid(m_bundle, other.publicKey));
+}
 
 TEST(BundleSignatureKeys, OnlyTheSigningKeyVerifies)
 {
